The audio source tests leave much of the playback contract unchecked. Nothing exercises a source's own Pause, UnPause and Stop, or shows that Play restarts a clip that is stopped, playing or paused. Switching is tested through the object, not through the component's enabled flag. The recent one-shots are checked for size but not for which ones survive or in what order, and nothing shows that a one-shot leaves a playing clip alone. Please cover these cases, and check that a source without playOnAwake stays silent when switched on, so regressions in game sounds are caught.

AudioSource offers Play, Stop, Pause, UnPause and PlayOneShot, and its header states a fairly precise contract for them. The tests cover only part of it. The listener's shared pause has a test, but the source's own Pause and UnPause have none, and neither does Stop. A source whose Pause did nothing at all would pass today.

The header gives me what I need to set expectations. isPlaying returns playing_ && !paused_, so a paused source must report false even though its clip has not ended. Play is documented as starting the clip from the beginning, and the class comment says that every Play and every one-shot is counted. I assert only what follows from those statements, because the implementation of the source still has to be checked against anything finer.

For pausing, I play the fixture's clip for 12 frames at 60 frames a second, which is 0.2 s, and then pause. The comments in the neighbouring tests give the clip's length as 0.5 s, so 60 further frames are twice that length. If time kept running during the pause, the clip would end or its position would move. The test therefore keeps the position it read at the pause and requires exactly the same value afterwards.

After UnPause, another 12 frames must bring the position to about 0.4 s, because the paused frames count for nothing. The remaining 0.1 s is 6 frames, but I step 7 before I expect the clip to have ended. Repeated float additions of 1/60 can land slightly below 0.5, and the extra frame keeps the test from depending on that rounding. The play count stays at 1, since resuming is not a new Play.

There are two kinds of pause, and they are easy to mix up. The listener's pause holds a source while isPlaying stays true, whereas the source's own Pause makes isPlaying false. In the same test I therefore switch the listener's pause on and off while the source is paused, and require that the source is still held after one more frame. An implementation that folded both pauses into one flag would fail there.

Stop needs its own test, because after Stop an UnPause must not bring the clip back. I considered asserting that time() is 0 straight after Stop, but the header does not promise that. It does promise that Play starts from the beginning, so I check the position after the next Play instead. That is also what a game notices.

The same test calls Play in two more states, while the clip is already playing and while it is paused. In each case the position must be 0 and isPlaying must be true. The paused case matters most, because a Play that reset the time but left paused_ set would leave the source silent with no warning. With four calls to Play in the test, playCount must read 4.

The switched-off test ends by checking the warning after the object was made inactive. A behaviour also has its own enabled flag, and the header describes playOnAwake in terms of being active and enabled, so both switches should silence a source. I extend this test after its last check. The object comes back on, the source must not resume by itself, and one Play must work. After setEnabled(false) the source must be silent, and another Play must be refused.

That refusal needs care with the log. The capture already holds a line containing "disabled audio source" from the earlier calls, so a second contains check would pass whatever happened next. I clear the capture first, so the match can only come from the new Play. I do not count the lines, because the header speaks of a warning and not of how many lines it takes. playCount goes from 1 to 2 with the Play that works and stays at 2 after the refused one.

The one-shot loop has a real blind spot. It plays 100 clips that are all named "click" and then checks only the counter and the list size. The header says the list holds the latest one-shots, oldest first, with kRecentOneShots equal to 32. A list that kept the first 32 and ignored the rest would reach the same size, and identical names make the two behaviours indistinguishable.

Numbering the names fixes that. With i running from 0 to 99, the calls play "click0" to "click99", so a correct list begins at 100 - 32 = 68. It must hold "click68" first and "click99" last. A list that kept the oldest entries would instead begin with the plain "click" played before the loop, and the comparison would fail at the first index. I compare every entry, so a reversed order is caught as well. The expected start comes from kRecentOneShots, so a different limit below 100 would not break the test. The size check becomes an ASSERT, because comparing entries makes little sense if the size is wrong, and std::to_string brings in the string header.

PlayOneShot is also documented as playing over whatever is playing, without touching isPlaying. I add a short test that starts the clip, steps 12 frames and fires a 0.1 s one-shot. The position must be unchanged right after the call. Another 12 frames, which outlast the one-shot, must leave the clip playing at about 0.4 s. The counters must read one Play and one one-shot, so the two kinds of sound stay separate.

The playOnAwake test switches the object off and on and expects a count of 2, but it never lets the clip advance first, so it cannot tell a restart from a resume. I step 30 frames, check that the position is above 0, and then switch the component off and on through setEnabled. The position must be 0 again and the count must be 3. I do not pin the position before the switch to an exact value, because the restart is the point here. The music source in that test has playOnAwake off, so I switch its object off and on too and require that it stays silent with a play count of 0.

I leave negative pitch alone. The header allows values down to -3 but does not say what playback does with them, so a test would be fixing a guess. I also keep these as ordinary cases in the existing fixture, since it already provides a started source with a known clip and a step helper. The checks use public calls, so they should survive a rewrite of the source's internals.

@@ -12,6 +12,7 @@
 #include "platform/core/Time.h"
 
 #include <cmath>
+#include <string>
 
 namespace tv::audio {
 namespace {
@@ -43,6 +44,59 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioPlayback, APausedSourceKeepsItsPlaceUntilItIsUnpaused) {
+    source.Play();
+    step(12);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    const float held = source.time();
+    EXPECT_NEAR(held, 0.2f, 1e-4f);
+
+    // 60 frames are twice the clip's length, so time running on during the pause would show.
+    step(60);
+    EXPECT_EQ(source.time(), held);
+    // The listener's pause is a separate switch: releasing it does not resume this source.
+    AudioListener::setPause(true);
+    AudioListener::setPause(false);
+    step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), held);
+
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    step(12);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+    // 6 frames are left; the seventh keeps the check clear of rounding.
+    step(7);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 1);
+}
+
+TEST_F(AudioPlayback, StopEndsTheClipAndPlayStartsItFromTheBeginning) {
+    source.Play();
+    step(12);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause(); // undoes a Pause, not a Stop
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+
+    // Play starts over on a clip that is still playing, and on one that is paused.
+    step(12);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    step(12);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(source.playCount(), 4);
+}
+
 TEST_F(AudioPlayback, TheListenerPauseHoldsPlaybackAndLoopsWrap) {
     source.loop = true;
     source.Play();
@@ -71,6 +125,20 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.playCount(), 1);
     EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(log.contains("disabled audio source"));
+
+    // Switching the object on resumes nothing by itself, as playOnAwake is off.
+    object.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    // The component's own switch silences the source just as the object's does.
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    log.clear();
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 2);
     EXPECT_TRUE(log.contains("disabled audio source"));
 }
 
@@ -85,15 +153,36 @@
     // The counter goes on to 1 + 100 = 101, while the list of recent one-shots stops growing at
     // kRecentOneShots.
     for (int i = 0; i < 100; ++i) {
-        source.PlayOneShot({"click", 0.1f});
+        source.PlayOneShot({"click" + std::to_string(i), 0.1f});
     }
     EXPECT_EQ(source.oneShotCount(), 101);
-    EXPECT_EQ(source.recentOneShots().size(), AudioSource::kRecentOneShots);
+    const auto& recent = source.recentOneShots();
+    ASSERT_EQ(recent.size(), AudioSource::kRecentOneShots);
+    // The oldest are dropped, so the list ends with click99 and runs in the order of the calls.
+    const std::size_t first = 100 - AudioSource::kRecentOneShots;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].clip, "click" + std::to_string(first + i));
+    }
 
     test::LogCapture log;
     source.PlayOneShot({});
     EXPECT_EQ(source.oneShotCount(), 101);
     EXPECT_TRUE(log.contains("without a clip"));
+}
+
+TEST_F(AudioPlayback, AOneShotOverAPlayingClipLeavesItsPlaceAlone) {
+    source.Play();
+    step(12);
+    const float before = source.time();
+    source.PlayOneShot({"click", 0.1f});
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), before);
+    // 12 more frames (0.2 s) outlast the one-shot, and the clip plays on.
+    step(12);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+    EXPECT_EQ(source.playCount(), 1);
+    EXPECT_EQ(source.oneShotCount(), 1);
 }
 
 TEST_F(AudioPlayback, VolumePitchAndListenerVolumeStayInRange) {
@@ -142,6 +231,22 @@
     bg->gameObject().SetActive(true);
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_EQ(bg->playCount(), 2);
+
+    // The component's own switch does the same, and the clip starts over instead of going on.
+    step(30);
+    EXPECT_GT(bg->time(), 0.0f);
+    bg->setEnabled(false);
+    EXPECT_FALSE(bg->isPlaying());
+    bg->setEnabled(true);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_EQ(bg->time(), 0.0f);
+    EXPECT_EQ(bg->playCount(), 3);
+
+    // The other source has the same clip but not playOnAwake, so switching it on plays nothing.
+    music.gameObject().SetActive(false);
+    music.gameObject().SetActive(true);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 0);
 }
 
 } // namespace
